When a cloud save or load fails before the service is asked to open a record, or when the save record cannot be serialized, the "cloud" event stream says nothing. A failed sign-in on the way to the picker, an error from the picker and a missing sign-in all go unrecorded, so anyone reading the events cannot tell a failed attempt from one that was never made. Every failed save or load should leave one event with its operation and status. A picked load refused for lack of a sign-in should also tell the player why. Closing the picker should stay silent.

The "cloud" events carry two fields, op and status, and Emit is the one helper that sends them. When the open fails, SavedGameOpened calls it with "save" or "load" according to isGoingToSave, and the comment there gives the reason: the chain stops, so no later completion will send an event. The same reason holds for several other places where the chain stops, and those places do not call Emit.

There are five of them. AutomaticallySaveOrLoad returns early when nobody is signed in. The serialization failure inside SavedGameOpened returns before the commit. The sign-in callback in ShowUI, the error results in OnSavedGameSelected and the authentication check in LoadSelectedInUISaveFromCloud also end the attempt. The first four put a text on the error line and call EndOperation, but send no event. The fifth only writes a log line and calls EndOperation, so the player who has just chosen a record gets no explanation either.

The cause is that each failing path spells out its own ending, and it is easy to leave a part out. I could add the missing Emit call in five places, but the next failing path could then forget it again. I prefer one local helper, FailOperation, which takes the operation name and a SavedGameStatus, shows the matching ProblemText, sends the event and calls EndOperation. The open failure already does exactly these three things in this order, so it can use the helper without any change in what it produces. The helper can stay in the anonymous namespace next to Emit, and the class declaration is not affected.

The operation name has to be right in each place. AutomaticallySaveOrLoad serves both directions, so it uses isGoingToSave, as the open failure does. A serialization failure can only happen on a save. The picker paths must not consult the flag: LoadSelectedInUISaveFromCloud sets it to false only after its authentication check, so an earlier save could have left it true. A choice in the picker always leads to a load, so these three paths pass "load" as a literal.

Take a picker that ends with SelectUIStatus::TimeoutError. At present the status is translated to SavedGameStatus::TimedOut, its text is shown, and the event stream gets nothing. With the helper the text is the same, and one "cloud" event follows with op "load" and the name of TimedOut as its status. InternalError has no direct match, so it is reported as ServerError, both in the message and in the event. I keep that translation because readers of the events then meet only one set of status names.

Now take a record whose ToByteArray returns nothing. Today the log gets its warning and the player sees the text for BadAnswer, but the requested save leaves no event. Afterwards the same warning and text appear, together with an event that has op "save" and the status name of BadAnswer. Still nothing is committed, because the return stays in front of the Commit call.

UserClosedUI needs separate care. It is not a failure, so it must produce neither a message nor an event, yet EndOperation still has to run. I therefore give it its own early return before the translation, which would otherwise turn it into ServerError. The SavedGameSelected case leaves the function earlier and is not touched. In the sign-in callback, the status still comes from LastSignInStatus, since the callback itself carries only a bool.

A test can use Events::SetListener and drive these handlers directly. It should pin down one event per failure with the expected op, including a picker error while isGoingToSave is true, which must still say "load". It should also check that UserClosedUI sends nothing, and that a picked load without a sign-in puts the NotSignedIn text on the error line. One point remains to be checked: whether ManagerGPG sends a "cloud" event of its own for a missing sign-in before it calls AutomaticallySaveOrLoad, because the two would then overlap.

@@ -44,6 +44,14 @@
     Events::Emit("cloud", {{"op", op}, {"status", ToString(status)}});
 }
 
+// The whole ending of a save or load that stops early: the player's message, the event and the
+// interface. `op` is the operation the user asked for, even when the service never heard of it.
+void FailOperation(const char* op, SavedGameStatus status) {
+    Problem(ManagerGPG::ProblemText(status));
+    Emit(op, status);
+    EndOperation();
+}
+
 } // namespace
 
 // The service callbacks come back through this function instead of capturing a pointer, so they
@@ -58,8 +66,7 @@
 void GameSaveManager::AutomaticallySaveOrLoad() {
     if (!isUserAuthenticated()) {
         DevLog("SaveToCloud: Not authenticated!");
-        Problem(ManagerGPG::ProblemText(SavedGameStatus::NotSignedIn));
-        EndOperation();
+        FailOperation(isGoingToSave ? "save" : "load", SavedGameStatus::NotSignedIn);
         return;
     }
     Open(fileSaveName);
@@ -78,11 +85,9 @@
 void GameSaveManager::SavedGameOpened(SavedGameStatus status, const SavedGameMetadata& game) {
     if (status != SavedGameStatus::Success) {
         DevWarn(std::string("Error opening game: ") + ToString(status));
-        Problem(ManagerGPG::ProblemText(status));
         // The chain stops here, so neither SavedGameWritten nor SavedGameLoaded will send an
         // event; this one carries the name of the operation that was pending.
-        Emit(isGoingToSave ? "save" : "load", status);
-        EndOperation();
+        FailOperation(isGoingToSave ? "save" : "load", status);
         return;
     }
     if (isGoingToSave) {
@@ -93,8 +98,7 @@
         if (!bytes) {
             // Nothing is sent rather than a broken record.
             Log::Warn("Error saving game: the record could not be serialized");
-            Problem(ManagerGPG::ProblemText(SavedGameStatus::BadAnswer));
-            EndOperation();
+            FailOperation("save", SavedGameStatus::BadAnswer);
             return;
         }
         // The commit needs the metadata delivered by the open, so it cannot be sent any earlier.
@@ -171,8 +175,9 @@
         if (success) {
             Instance().ShowSelectUI();
         } else {
-            Problem(ManagerGPG::ProblemText(SavedGames().LastSignInStatus()));
-            EndOperation();
+            // The picker only ever leads to a load, so that is the operation that failed,
+            // whatever isGoingToSave still says from an earlier one.
+            FailOperation("load", SavedGames().LastSignInStatus());
         }
     });
 }
@@ -196,20 +201,23 @@
         return;
     }
     Log::Info("%s", ToString(status));
-    // Closing the picker is the user's own choice and shows no message. Other results are
-    // translated to the nearest saved-game status to reuse its text: TimeoutError becomes
-    // TimedOut, and one with no match becomes ServerError.
-    if (status != SelectUIStatus::UserClosedUI)
-        Problem(ManagerGPG::ProblemText(status == SelectUIStatus::TimeoutError          ? SavedGameStatus::TimedOut
-                                        : status == SelectUIStatus::AuthenticationError ? SavedGameStatus::NotSignedIn
-                                                                                         : SavedGameStatus::ServerError));
-    EndOperation();
+    // Closing the picker is the user's own choice: it shows no message and sends no event.
+    if (status == SelectUIStatus::UserClosedUI) {
+        EndOperation();
+        return;
+    }
+    // Other results are translated to the nearest saved-game status to reuse its text and its
+    // name in the event: TimeoutError becomes TimedOut, and one with no match becomes ServerError.
+    FailOperation("load", status == SelectUIStatus::TimeoutError          ? SavedGameStatus::TimedOut
+                          : status == SelectUIStatus::AuthenticationError ? SavedGameStatus::NotSignedIn
+                                                                          : SavedGameStatus::ServerError);
 }
 
 void GameSaveManager::LoadSelectedInUISaveFromCloud(const SavedGameMetadata& game) {
     if (!isUserAuthenticated()) {
         Log::Info("LoadFromCloud: Not authenticated!");
-        EndOperation();
+        // The user has just chosen a record and is owed the reason why it does not load.
+        FailOperation("load", SavedGameStatus::NotSignedIn);
         return;
     }
     Log::Info("Loading game progress from the cloud.");
